When a table is exported to SPSS, a text in a Number column, or a bad value in a DateTime column, is refused only while rows are already being written. An over-long text, by contrast, is refused in the pass over the rows that comes before. One wrong cell near the end of a long table therefore costs most of the export before it fails. Every cell that its variable cannot hold should be refused before any output is produced, with the message texts used today. Files from valid tables must stay the same. If a table has several faults, a different one may be reported first.

WriteSav goes over the rows twice. The first pass measures each column, because the width of a string variable belongs to the dictionary, and the dictionary precedes the data. The second pass inserts the cells. Only one kind of bad cell is refused in the first pass: a text whose size exceeds kSavTextLimit.

The other refusals sit in InsertCell, which runs after readstat_begin_row. They are a non-empty text in a Number column, a text in a DateTime column that ParseDateTime does not take, and a number in a DateTime column. By the time one of them fires, the whole measuring pass is done and every earlier row has been inserted. Part of the output has probably reached the stream too.

The cause is that the meaning of a cell is worked out twice. TColumnExtent::Add branches on the column type and on the variant to decide what to measure. InsertCell branches on the same two things to decide what to store. Add simply skips a text in a Number column, and it does nothing at all for a DateTime column. The pass that could find the fault early sees the cell and says nothing.

The smallest remedy would be to copy the three checks into Add. I don't want that, because it makes the duplication worse: the two functions already have to agree that a number in a text column is written as its ShortestNumber text, and they would then have to agree on the refusals as well. Add would also need the table, the row and the column index just to compose a message, which is not the job of a struct that holds widths.

Instead I convert each cell once, straight after its row is read, into what its variable stores. TCell can already express the result: a std::string for a string variable, a double for a numeric one, and std::monostate for system-missing. No new value type is needed, and the conversion can work in place on the cells vector, which is local to WriteSav and refilled for every row. A long text is therefore not copied.

ConvertCell chooses by column type between ConvertText, ConvertNumber and ConvertDateTime. The readRow lambda calls it for every column after table.Row has filled the cells. Both passes read through readRow, so the first one now meets every refusal. Afterwards Add looks only at which alternative the cell holds and whether the column's type is Number, InsertCell looks only at the alternative, and InsertCell no longer needs the table or the cell's position.

The length check moves into ConvertText along with the others. If it stayed in the loop, readRow would convert the whole row first, and a bad date in a later column would be reported ahead of an over-long text in an earlier one. With all the refusals in the conversion, the first bad cell in row order, and then in column order, is the one named. The number in the message is unchanged: the present code prints the column's running maximum, and at the first text over the limit that maximum is exactly this text's size.

Take a Number column that holds "n/a" in the last of 100000 rows. Today Add ignores the text, the first pass completes, and 99999 rows are inserted before InsertCell fails with the cell's place followed by `: "n/a" is not a number`. With the conversion in readRow, the first pass fails on that same row with the same text, and no row has been inserted. The reading up to that row still has to happen, but none of the writing does.

A valid cell should give the same stored value as before. A DateTime cell "2000-01-01" is parsed by InsertCell today and inserted as SpssSeconds, which is 13166064000. Under the new code ConvertDateTime puts that double into the cell, and InsertCell passes it to readstat_insert_double_value. Add must not measure it as a number, so it calls AddNumber only when the column's type is Number. This keeps the measuring of DateTime columns as it is, namely none.

The empty and non-finite cases need care, because they differ by column type. In a Text column an empty cell and a non-finite number are both stored as "" today, so ConvertText turns both into an empty string; its size of 0 cannot lower TextBytes, which only grows. In a Number column an empty text, an empty cell and a non-finite number all become missing. In a DateTime column an empty text becomes missing, but any number is refused, even NaN, and I keep that.

The limit itself stays a strict comparison. A text of exactly kSavTextLimit bytes, which is 32767, is accepted, and one of 32768 bytes is refused. The check applies only to Text columns, as before: a very long text in a Number column is refused for not being a number.

What a caller can notice is which fault comes first when a table has several. A bad number in row 1 now wins over an over-long text in row 5, where today the over-long text is reported. A bad cell also wins over a failure that ReadStat reports once writing has been set up, such as an invalid column name. Each of these refusals still goes through Fail, so the exception type is the same, and the header's list of failures promises no order among them.

The cost is that dates are parsed in both passes, and that numbers in a text column become text in both, as they already do. Keeping the converted cells from the first pass would avoid this, but it would hold the whole table in memory, and rows are produced on demand precisely so that this does not happen. A second parse of a short date is a fair price. The second pass keeps its checks too, which matters if a Row function ever gives a different answer the second time.

A test should use a stream that records whether anything was written, and a table large enough that the present code has sent output before it reaches the bad last row. It should run once for a text in a Number column, once for an invalid date and once for a number in a DateTime column, and expect EStreamError with nothing written. A table with a bad number in an early row and an over-long text in a later one should name the early row. A table mixing empty, non-finite and valid cells in all three column types should read back with the same values, widths and formats as today.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tables {
@@ -57,19 +58,14 @@
     int IntegerWidth = 1; // digits before the decimal point, with the sign
     int Decimals = 0;
 
+    // Takes in a cell of the column as ConvertCell leaves it. The seconds of a
+    // DateTime column need no measuring: its format has a fixed width.
     void Add(const TColumn& column, const TCell& cell) {
-        if (column.Type == TColumnType::Text) {
-            if (const auto* text = std::get_if<std::string>(&cell)) {
-                TextBytes = std::max(TextBytes, text->size());
-            } else if (const auto* number = std::get_if<double>(&cell);
-                       number != nullptr && std::isfinite(*number)) {
-                TextBytes = std::max(TextBytes, ShortestNumber(*number).size());
-            }
-        } else if (column.Type == TColumnType::Number) {
-            if (const auto* number = std::get_if<double>(&cell);
-                number != nullptr && std::isfinite(*number)) {
-                AddNumber(*number);
-            }
+        if (const auto* text = std::get_if<std::string>(&cell)) {
+            TextBytes = std::max(TextBytes, text->size());
+        } else if (const auto* number = std::get_if<double>(&cell);
+                   number != nullptr && column.Type == TColumnType::Number) {
+            AddNumber(*number);
         }
     }
 
@@ -216,43 +212,79 @@
     return variable;
 }
 
-// Inserts one cell into the current row; ReadStat's result.
-readstat_error_t InsertCell(readstat_writer_t* writer, const TTable& table, std::size_t row,
-                            std::size_t column, const readstat_variable_t* variable,
-                            const TCell& cell) {
-    const auto* text = std::get_if<std::string>(&cell);
-    const auto* number = std::get_if<double>(&cell);
+// A cell of a Text column becomes a text, empty where there is nothing to
+// show. A string wider than SPSS allows would be cut short by its readers.
+void ConvertText(TCell& cell, const TTable& table, std::size_t row, std::size_t column) {
+    if (const auto* number = std::get_if<double>(&cell)) {
+        cell = std::isfinite(*number) ? ShortestNumber(*number) : std::string();
+    } else if (std::holds_alternative<std::monostate>(cell)) {
+        cell = std::string();
+    }
+    const std::size_t bytes = std::get<std::string>(cell).size();
+    if (bytes > kSavTextLimit) {
+        Fail(CellPlace(table, row, column) + ": a text of " + std::to_string(bytes) +
+             " bytes, more than an SPSS string holds (" + std::to_string(kSavTextLimit) + ")");
+    }
+}
+
+// A cell of a Number column becomes a finite number, or empty.
+void ConvertNumber(TCell& cell, const TTable& table, std::size_t row, std::size_t column) {
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+        if (!text->empty()) {
+            Fail(CellPlace(table, row, column) + ": \"" + *text + "\" is not a number");
+        }
+        cell = std::monostate();
+    } else if (const auto* number = std::get_if<double>(&cell);
+               number != nullptr && !std::isfinite(*number)) {
+        cell = std::monostate();
+    }
+}
+
+// A cell of a DateTime column becomes its SPSS seconds, or empty.
+void ConvertDateTime(TCell& cell, const TTable& table, std::size_t row, std::size_t column) {
+    if (std::holds_alternative<double>(cell)) {
+        Fail(CellPlace(table, row, column) + ": a number is not a date and time");
+    }
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+        if (text->empty()) {
+            cell = std::monostate();
+            return;
+        }
+        const auto value = ParseDateTime(*text);
+        if (!value) {
+            Fail(CellPlace(table, row, column) + ": \"" + *text + "\" is not a date and time");
+        }
+        cell = SpssSeconds(*value);
+    }
+}
+
+// Turns a cell, in place, into what its variable stores: a text for a string
+// variable, a number for a numeric one, empty for system-missing. Fails on a
+// cell that the variable cannot hold.
+void ConvertCell(TCell& cell, const TTable& table, std::size_t row, std::size_t column) {
     switch (table.Columns[column].Type) {
     case TColumnType::Text:
-        if (text != nullptr) {
-            return readstat_insert_string_value(writer, variable, text->c_str());
-        }
-        if (number != nullptr && std::isfinite(*number)) {
-            return readstat_insert_string_value(writer, variable, ShortestNumber(*number).c_str());
-        }
-        return readstat_insert_string_value(writer, variable, "");
+        ConvertText(cell, table, row, column);
+        break;
     case TColumnType::Number:
-        if (number != nullptr && std::isfinite(*number)) {
-            return readstat_insert_double_value(writer, variable, *number);
-        }
-        if (text != nullptr && !text->empty()) {
-            Fail(CellPlace(table, row, column) + ": \"" + *text + "\" is not a number");
-        }
-        return readstat_insert_missing_value(writer, variable);
+        ConvertNumber(cell, table, row, column);
+        break;
     case TColumnType::DateTime:
-        if (text != nullptr && !text->empty()) {
-            const auto value = ParseDateTime(*text);
-            if (!value) {
-                Fail(CellPlace(table, row, column) + ": \"" + *text + "\" is not a date and time");
-            }
-            return readstat_insert_double_value(writer, variable, SpssSeconds(*value));
-        }
-        if (number != nullptr) {
-            Fail(CellPlace(table, row, column) + ": a number is not a date and time");
-        }
-        return readstat_insert_missing_value(writer, variable);
-    }
-    return READSTAT_OK;
+        ConvertDateTime(cell, table, row, column);
+        break;
+    }
+}
+
+// Inserts one converted cell into the current row; ReadStat's result.
+readstat_error_t InsertCell(readstat_writer_t* writer, const readstat_variable_t* variable,
+                            const TCell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+        return readstat_insert_string_value(writer, variable, text->c_str());
+    }
+    if (const auto* number = std::get_if<double>(&cell)) {
+        return readstat_insert_double_value(writer, variable, *number);
+    }
+    return readstat_insert_missing_value(writer, variable);
 }
 
 } // namespace
@@ -267,22 +299,20 @@
     const auto readRow = [&](std::size_t row) {
         std::fill(cells.begin(), cells.end(), TCell());
         table.Row(row, cells);
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            ConvertCell(cells[column], table, row, column);
+        }
     };
 
     // The width of a string variable is part of the dictionary, which precedes
-    // the data: a first pass finds the longest values.
-    // A string wider than SPSS allows would be cut short by its readers.
+    // the data: a first pass finds the longest values. Reading a row converts
+    // its cells, so one that its variable cannot hold fails here, before
+    // anything is written.
     std::vector<TColumnExtent> extents(columnCount);
     for (std::size_t row = 0; row < table.RowCount; ++row) {
         readRow(row);
         for (std::size_t column = 0; column < columnCount; ++column) {
             extents[column].Add(table.Columns[column], cells[column]);
-            if (extents[column].TextBytes > kSavTextLimit) {
-                Fail(CellPlace(table, row, column) + ": a text of " +
-                     std::to_string(extents[column].TextBytes) +
-                     " bytes, more than an SPSS string holds (" + std::to_string(kSavTextLimit) +
-                     ")");
-            }
         }
     }
 
@@ -305,7 +335,7 @@
         writer.Check(readstat_begin_row(writer.Get()));
         for (std::size_t column = 0; column < columnCount; ++column) {
             const readstat_error_t error =
-                InsertCell(writer.Get(), table, row, column, variables[column], cells[column]);
+                InsertCell(writer.Get(), variables[column], cells[column]);
             if (error != READSTAT_OK) {
                 writer.Check(error, CellPlace(table, row, column));
             }
